When a paste is refused, the message quotes the start of the clipboard and shows a correct example, but it does not say what is wrong. Someone who pastes "N 91, E 11", leaves out the longitude, or puts the longitude first has to find the slip by comparison, and in a long text it may lie beyond the quoted part. Where the text is two parts around a single comma and only one part is at fault, or the two are in the wrong order, the message should say so. Other refused texts should keep today's wording.

NoPositionText builds the refusal from three pieces: a fixed opening, the first kQuotedChars characters of the simplified clipboard, and an example produced by EntirePositionText. It knows only that the text is refused, so a single slip in an otherwise good position gets the same wording as a shopping list. The user has to compare the quoted text with the example to find the mistake.

The quote can also hide the mistake. With kQuotedChars at 40, a 50-character clipboard shows its first 40 characters and then "...", so a bad longitude may lie entirely in the part that is cut off. Raising the limit would only make the message longer and still leave the comparison to the user, so I prefer to name the half at fault.

ParseEntirePosition returns an optional position with no reason attached, so the reason has to come from somewhere else. The same header already offers ParseCoordinateText, which reads a single coordinate for a given axis. I can split the refused text at its comma and ask that function about each half. This keeps the grammar in the core parser, whereas a check written here for letters, minutes and ranges would be a second grammar that could drift from the first. The whole-position parser still decides whether a text is accepted, and the new check only explains a refusal.

The split has to be cautious. The check says something only when the text has exactly one comma, because with decimal commas, as in "12,5, 11,5", it would be a guess which comma separates the halves. The header allows an optional ";" at the end, so I remove one from the second half before reading it; otherwise the copy form's own ending could be blamed on the longitude. Both halves are trimmed, and an empty half is reported as missing instead of being quoted as an empty string.

The order of the decisions matters. If both halves read correctly on their own axes, the refusal has some other cause, perhaps an unusual blank that simplified() has replaced, and then I add nothing. This test must come before the one for swapped halves, because a pair such as "12, 11" reads in either order and would otherwise be called swapped. Next I test whether the first half reads as a longitude and the second as a latitude. If neither that nor exactly one good half applies, the text is probably no position at all, and the present message is enough.

Take "N 91, E 11". Today the message is: The clipboard holds no position: "N 91, E 11" is no latitude and longitude such as N12°30.6000',E011°31.0000'; and it ends there. With the change the same text is followed by a second line: The latitude "N 91" cannot be read or lies beyond 90 degrees. The wording names both possibilities because ParseCoordinateText returns nothing in either case and does not tell them apart. For the longitude the limit in the sentence is 180.

Take "E 11, N 12" as the second example. Neither half reads on its expected axis, since each carries the other axis's letter, but both read when exchanged. The added line then says that the two read as a longitude and a latitude, and that the latitude comes first. The unlettered "151.2, -33.8" gets the same line, because 151.2 is too large for a latitude and fits a longitude. I do not want to accept swapped positions silently: "95, 12" also reads that way, and there a mistyped latitude is just as possible, so the user should decide.

The example ends in ";", which belongs to the copy format, so a sentence placed directly after it would look like part of the example. I therefore start the explanation on a new line. Cutting long text is now needed both for the whole clipboard and for one half, so it moves into one helper that also adds the quotation marks. The wording for an empty clipboard, for a text without a comma and for a text such as "Hello, world" stays exactly as it is. The function still takes the clipboard and returns the finished text, so the way the prompt is asked does not have to change, and the copy functions, including the one the Mark Position dialog calls, are not involved.

A test with a scripted prompter should pin down the added line for a bad latitude, a bad longitude, a missing half and swapped halves, with and without the closing ";". It should also check that "Hello, world", a text with two commas and a blank clipboard give the present text with no second line. One more case should use a text longer than 40 characters whose longitude starts after the cut, because there the new line is the only place where the user sees the faulty part.

@@ -2,7 +2,8 @@
  * Moves a whole position between a latitude and longitude control pair and the system clipboard.
  * Both copy forms format through EntirePositionText and write through PutOnClipboard. Paste reads
  * the clipboard, parses it with ParseEntirePosition, and either fills both controls or explains
- * the refusal through the prompter, quoting the start of the clipboard text.
+ * the refusal through the prompter, quoting the start of the clipboard text and, where it can be
+ * told, naming the half of the position at fault.
  */
 #include "ui/dialogs/nav/position_clipboard.h"
 
@@ -19,8 +20,16 @@
 namespace orv::ui {
 namespace {
 
-// Enough of the clipboard to recognise it in the message.
+// Enough of the clipboard, or of one half of it, to recognise it in the message.
 constexpr int kQuotedChars = 40;
+
+// Longer text is cut to kQuotedChars: a 50-character text shows its first 40 characters followed
+// by "...".
+std::string Quoted(const QString& flat) {
+  QString shown = flat.left(kQuotedChars);
+  if (flat.size() > kQuotedChars) shown += QStringLiteral("...");
+  return "\"" + shown.toStdString() + "\"";
+}
 
 void PutOnClipboard(const std::string& text) {
   // The explicit length lets the conversion use every byte of the string rather than stopping at a
@@ -29,18 +38,53 @@
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+bool ReadsAs(const QString& half, CoordinateAxis axis) {
+  return ParseCoordinateText(half.toStdString(), axis).has_value();
+}
+
+std::string HalfFaultText(const QString& half, CoordinateAxis axis) {
+  const bool latitude = axis == CoordinateAxis::kLatitude;
+  const std::string name = latitude ? "latitude" : "longitude";
+  if (half.isEmpty()) return "The " + name + " is missing.";
+  return "The " + name + " " + Quoted(half) + " cannot be read or lies beyond " +
+         (latitude ? "90" : "180") + " degrees.";
+}
+
+// Names the slip in a refused "latitude,longitude" text. Empty when there is no single slip to
+// name: not exactly one comma, or two halves that both read or both fail.
+std::string FaultText(const QString& flat) {
+  const QChar comma = QLatin1Char(',');
+  if (flat.count(comma) != 1) return {};
+  const qsizetype split = flat.indexOf(comma);
+  const QString first = flat.left(split).trimmed();
+  QString second = flat.mid(split + 1).trimmed();
+  // The closing ";" of the copy form is no part of the longitude.
+  if (second.endsWith(QLatin1Char(';'))) second = second.chopped(1).trimmed();
+
+  const bool north = ReadsAs(first, CoordinateAxis::kLatitude);
+  const bool east = ReadsAs(second, CoordinateAxis::kLongitude);
+  // Checked before the swapped order, since "12, 11" reads either way round.
+  if (north && east) return {};
+  if (ReadsAs(first, CoordinateAxis::kLongitude) && ReadsAs(second, CoordinateAxis::kLatitude)) {
+    return "The two read as a longitude and a latitude, but the latitude comes first.";
+  }
+  if (!north && !east) return {};
+  return north ? HalfFaultText(second, CoordinateAxis::kLongitude)
+               : HalfFaultText(first, CoordinateAxis::kLatitude);
+}
+
 // simplified() trims and collapses whitespace, so a clipboard of only blanks or newlines is
-// reported as empty. Longer text is cut to kQuotedChars: a 50-character clipboard shows its first
-// 40 characters followed by "...".
+// reported as empty.
 std::string NoPositionText(const QString& clipboard) {
   std::string text = "The clipboard holds no position: ";
   const QString flat = clipboard.simplified();
   if (flat.isEmpty()) return text + "it is empty.";
-  QString quoted = flat.left(kQuotedChars);
-  if (flat.size() > kQuotedChars) quoted += QStringLiteral("...");
   // The example is the form Copy entire Position writes.
-  return text + "\"" + quoted.toStdString() + "\" is no latitude and longitude such as " +
-         EntirePositionText(12.51, 11.0 + 31.0 / 60.0);
+  text += Quoted(flat) + " is no latitude and longitude such as " +
+          EntirePositionText(12.51, 11.0 + 31.0 / 60.0);
+  // The example ends in its own ";", so the fault goes on a new line.
+  const std::string fault = FaultText(flat);
+  return fault.empty() ? text : text + "\n" + fault;
 }
 
 }  // namespace
